The texture container fuzzer calls SGTextureCrypto::open in three routines, and each one checks the result in its own way. Only the raw-container route confirms the magic, the stated length and a known payload kind. The seal round trip and the crafted deflate block check less, although open() owes them the same. Header offsets are bare numbers in two functions, and building the crafted container is tangled with opening it. I want the same expectations of open() stated once and applied on all three routes, readable header field positions, and no existing check lost.

The fuzzer reaches SGTextureCrypto::open in three ways, and each has its own copy of the call and of the checks after it. openAsContainer has the complete set: an empty payload on failure, and on success a matching magic, a payload as long as the header states, and one of the two known kinds. The other two routines repeat parts of this with their own local variables. The cause is simply that no single place says what open() owes its caller.

The difference matters because a fuzzer is only as good as its assertions. In inflateArbitrary, a successful open is checked for payload.size() == plain and nothing else; the kind is received into an uninitialised local and never looked at. In sealAndOpen, the kind, size and bytes are compared with the input, but the length written in the sealed header is never compared with the payload. Neither routine asks isContainer about bytes that open() has just accepted. These are general expectations of open(), not expectations of one route.

I want one function, openChecked, that calls open() and asserts those general expectations. It returns a small struct, Opened, holding the success flag, the payload and the kind. Each route then states only what is particular to it: openAsContainer decodes the payload, sealAndOpen compares it with the original input, and inflateArbitrary needs nothing further.

A struct suits this better than another function with two output pointers. With output pointers, every caller would still declare a vector and a kind before the call, and that is part of the repetition I want to remove. The kind in Opened starts as kPayloadImage, as it does in openAsContainer now, so no route is left holding an indeterminate value after a failed open. I leave the decodePayload parameters alone, since passing opened.payload and opened.kind reads clearly enough.

The bare offsets are the second problem. openAsContainer reads the stated length with rd32(data + 8), while inflateArbitrary writes it with wr32(&file[8], plain), and nothing in the code ties the two eights together. I give the positions 4, 6, 8, 12 and 16 names in one group, so the reading side and the writing side use the same kPlainSizeAt. The SGTextureCrypto header offers kHeaderSize but no field positions, so the names belong here. Position 4 is probably the format version, since it receives the constant 1 straight after the magic; the name kVersionAt should be checked against docs/texture-container.md, which is where the layout is described.

The third problem is that inflateArbitrary does two jobs: it splits the fuzz input into a stated length and a block, and it assembles a whole container around that block. I move the assembly into containerAround, which takes the packed bytes, their count and the stated inflated length, and returns the file. The padding to whole words, the CRC over the packed bytes and the encryption stay in the same order with the same arguments. One alternative would be to use seal() for this, but seal() takes payload bytes and deflates them itself, so it could not put an arbitrary stream in front of the inflater.

Take an eight-byte input whose first four bytes are 00 00 10 00. rd32 gives 0x100000, which is 1 << 20, so the remainder is 0 and plain is 1. Four packed bytes remain, so n is 4 and block is 8, and the file is 24 plus 8, or 32 bytes. The present lines and the new ones build the same 32 bytes, with 1 at offset 8 and 4 at offset 12. If open() refuses the file, both versions require an empty payload. If it accepts, both require a payload of one byte, and the new lines also require the magic to match and the kind to be known.

Dropping the explicit comparison with plain in inflateArbitrary loses nothing. containerAround writes plain at kPlainSizeAt, and openChecked reads the same four bytes back through rd32 and compares them with the payload size. open() takes the data through a const pointer, so the header it is judged against is the one that was written. The comment above inflateArbitrary should say where that comparison happens, because it is no longer spelled out in the function itself.

For the round trip, take the single byte 0x01. Its low bit is set, so kind is kPayloadPVR. Today the code requires open() to succeed, got to equal kPayloadPVR, the size to be 1 and the byte to match. Under the new lines the same four conditions hold through opened.ok, opened.kind and opened.payload, and openChecked has already required the sealed header to state a length of 1. A failed open still aborts, because sealAndOpen checks opened.ok itself; openChecked alone allows a failure as long as the payload is empty.

The order of evaluation needs care in sealAndOpen. memcmp must not run until the sizes are known to agree, and at present the && chain guarantees that. I put the comparison in a check of its own after the one on success, kind and size, and since check() aborts on a false condition, memcmp is still reached only with equal sizes. The short-input limit in inflateArbitrary also stays: an input of four bytes or fewer returns before rd32 reads it, and five bytes give a packed block of one byte.

The extra assertions should not produce false findings. openAsContainer already requires the magic, the stated length and a known kind for any bytes that open() accepts, and sealed or crafted containers are only particular cases of such bytes. An accepted file from either of the other routes would therefore have to satisfy the same conditions if it were fed in directly. What changes is that a violation is caught on the route where it first appears, without waiting for the fuzzer to discover an equivalent container by itself.

The target is itself a test, so it needs no separate one, but a run over the existing seeds should confirm that the three routes still pass. It is also worth feeding it a few short inputs by hand: an empty one, one of four bytes and one of five bytes, which sit around the inflateArbitrary limit, and single bytes with the low bit set and clear, which cover both kinds in the round trip. The introductory comment should mention the shared checks, so that anyone writing a fourth route knows to open through openChecked.

@@ -5,6 +5,7 @@
 //   - the bytes as a payload: seal, then open, must give them back;
 //   - the bytes as the deflated block of a container whose header and CRC are
 //     right, so that inflation sees arbitrary streams.
+// All three open through openChecked, which checks what open() owes any caller.
 #include <zlib.h>
 
 #include <cstddef>
@@ -22,6 +23,13 @@
 using namespace stage2d;
 
 namespace {
+
+// Where the container's header keeps its fields (docs/texture-container.md).
+constexpr size_t kVersionAt = 4;
+constexpr size_t kKindAt = 6;
+constexpr size_t kPlainSizeAt = 8;
+constexpr size_t kPackedSizeAt = 12;
+constexpr size_t kCrcAt = 16;
 
 void check(bool condition) {
   if (!condition) abort();
@@ -44,17 +52,31 @@
   }
 }
 
-void openAsContainer(const uint8_t* data, size_t size) {
+// What one call of SGTextureCrypto::open gave.
+struct Opened {
+  bool ok = false;
   std::vector<uint8_t> payload;
   SGTextureCrypto::PayloadKind kind = SGTextureCrypto::kPayloadImage;
-  if (!SGTextureCrypto::open(data, size, &payload, &kind)) {
-    check(payload.empty());
-    return;
+};
+
+// Opens a container and checks what holds for any bytes: no payload on failure;
+// on success the magic, the stated length and a known kind.
+Opened openChecked(const uint8_t* data, size_t size) {
+  Opened opened;
+  opened.ok = SGTextureCrypto::open(data, size, &opened.payload, &opened.kind);
+  if (!opened.ok) {
+    check(opened.payload.empty());
+    return opened;
   }
   check(SGTextureCrypto::isContainer(data, size));
-  check(payload.size() == rd32(data + 8));
-  check(kind == SGTextureCrypto::kPayloadImage || kind == SGTextureCrypto::kPayloadPVR);
-  decodePayload(payload, kind);
+  check(opened.payload.size() == rd32(data + kPlainSizeAt));
+  check(opened.kind == SGTextureCrypto::kPayloadImage || opened.kind == SGTextureCrypto::kPayloadPVR);
+  return opened;
+}
+
+void openAsContainer(const uint8_t* data, size_t size) {
+  const Opened opened = openChecked(data, size);
+  if (opened.ok) decodePayload(opened.payload, opened.kind);
 }
 
 void sealAndOpen(const uint8_t* data, size_t size) {
@@ -64,36 +86,37 @@
     check(size == 0);
     return;
   }
-  std::vector<uint8_t> opened;
-  SGTextureCrypto::PayloadKind got;
-  check(SGTextureCrypto::open(sealed.data(), sealed.size(), &opened, &got));
-  check(got == kind && opened.size() == size && std::memcmp(opened.data(), data, size) == 0);
+  const Opened opened = openChecked(sealed.data(), sealed.size());
+  check(opened.ok && opened.kind == kind && opened.payload.size() == size);
+  check(std::memcmp(opened.payload.data(), data, size) == 0);
 }
 
-// The first four bytes give the stated inflated length (kept small), the rest
-// is the deflated block; the header and CRC are made right for it.
-void inflateArbitrary(const uint8_t* data, size_t size) {
-  if (size < 5) return;
-  uint32_t plain = rd32(data) % (1u << 20) + 1;
-  const uint8_t* packed = data + 4;
-  size_t n = size - 4;
+// A container around n bytes taken as the deflated block, stating `plain` as the
+// inflated length; the header and CRC are made right for the block.
+std::vector<uint8_t> containerAround(const uint8_t* packed, size_t n, uint32_t plain) {
   size_t block = n < 8 ? 8 : (n + 3) & ~size_t(3);
   std::vector<uint8_t> file(SGTextureCrypto::kHeaderSize + block, 0);
   std::memcpy(file.data(), "SGTC", 4);
-  file[4] = 1;
-  file[6] = SGTextureCrypto::kPayloadImage;
-  wr32(&file[8], plain);
-  wr32(&file[12], static_cast<uint32_t>(n));
-  wr32(&file[16], static_cast<uint32_t>(crc32(0, packed, static_cast<uInt>(n))));
+  file[kVersionAt] = 1;
+  file[kKindAt] = SGTextureCrypto::kPayloadImage;
+  wr32(&file[kPlainSizeAt], plain);
+  wr32(&file[kPackedSizeAt], static_cast<uint32_t>(n));
+  wr32(&file[kCrcAt], static_cast<uint32_t>(crc32(0, packed, static_cast<uInt>(n))));
   std::vector<uint32_t> words(block / 4, 0);
   std::memcpy(words.data(), packed, n);
   SGTextureCrypto::xxteaEncrypt(words.data(), words.size(), fuzzkey::kTextureKey);
   for (size_t i = 0; i < words.size(); ++i) wr32(&file[SGTextureCrypto::kHeaderSize + 4 * i], words[i]);
 
-  std::vector<uint8_t> payload;
-  SGTextureCrypto::PayloadKind kind;
-  if (SGTextureCrypto::open(file.data(), file.size(), &payload, &kind)) check(payload.size() == plain);
-  else check(payload.empty());
+  return file;
+}
+
+// The first four bytes give the stated inflated length (kept small), the rest
+// is the deflated block; openChecked compares that length with what comes out.
+void inflateArbitrary(const uint8_t* data, size_t size) {
+  if (size < 5) return;
+  uint32_t plain = rd32(data) % (1u << 20) + 1;
+  const std::vector<uint8_t> file = containerAround(data + 4, size - 4, plain);
+  openChecked(file.data(), file.size());
 }
 
 }  // namespace
